The receive path that hands decrypted inner packets to L2TP copies more than it needs. The IPv4 header bytes of an unfragmented datagram are copied out of the packet twice. A fragment is flattened into a fresh heap buffer, although reassembly makes its own copy anyway. Trailing bytes are also cut off fragments that are about to be discarded. This runs for every packet of the tunnel. Read the bytes where they lie when the packet's first data block holds them, and read each header once. Results, log texts and the data L2TP receives must stay as they are.

I start with what one packet costs today. `ReadHead` clears a 60-byte array and fills it through `MBUF_CopyDataFromMBufToBuffer`. `RecvFromIPSec` calls it to decide what to do with the packet, and then `ToL2tp` calls it again on the same `MBUF`. Nothing in between changes the header; at most bytes behind the datagram are cut off. The second read therefore recovers values the caller already holds in `head`.

Fragments cost more. `Reassemble` builds a `std::vector` of `total` bytes, which zeroes them, then copies the fragment over the zeros, frees the `MBUF` and passes the vector to `Defrag_IPDefrag`. That function is documented to copy every fragment and to leave the caller's buffer with the caller. The vector therefore exists only to make the bytes contiguous, and in the usual case they already are.

They usually are because a data block holds 2048 bytes, enough for one Ethernet-size packet. A packet can still span blocks, and the first descriptor may even hold 0 bytes, so contiguity has to be tested and not assumed. The test is cheap: if `ulDataLength` of the embedded descriptor is at least the wanted length, `pucData` points at all of those bytes. I put this in a small helper, `InPlace`, which returns null otherwise.

I considered `MBUF_PullUp` as an alternative, since it makes the front of a packet contiguous and leaves a single way of reading. However, it modifies the packet, is limited to 2048 bytes and can need memory. A read should not rearrange a buffer that may share blocks with another packet. Keeping the existing copy as the fallback for split packets is simpler and leaves their handling as it is.

In `ReadHead`, the wanted length stays the smaller of the packet length and 60. When the first block holds that much, the parser gets the pointer directly; otherwise the bytes go into the local array as before. A failed copy still returns `Ipv4Fault::kShort`. For an empty packet the length passed to `ReadIpv4Head` is 0, which is under the 20-byte minimum, so the fault is `kShort` whichever branch supplies the pointer.

`ToL2tp` then takes the parsed header as a parameter. For an unfragmented datagram the caller passes the one it has already checked. The comparison of `head.total` with `head.header_len + kUdpHeader` stays in `ToL2tp`, because both routes to L2TP need it. The length given to the entry is still `ulTotalDataLength`, which equals `head.total` once any trailing bytes are gone.

A rebuilt datagram is different: it is a new `MBUF`, and the fragment's header does not describe its length. `Reassemble` therefore reads that header itself before calling `ToL2tp`. Today an unreadable header there ends in the same log line as a datagram that is too short. To keep that text I reset `head` to an empty `Ipv4Head` on a fault: its total is 0 and its header length is 0, and 0 is less than 8, so the existing check refuses it and destroys the packet.

Reading in place changes when the fragment may be freed. At present `MBUF_Destroy` runs before `Defrag_IPDefrag`, which is safe only because the vector holds the bytes. With a pointer into the packet, the destroy has to come after the call. The fragment is still destroyed exactly once on both branches, and the datagram that comes back is a separate `MBUF`, so freeing the fragment does not touch it. The cost is that the packet's block stays allocated while reassembly makes its copy, in exchange for no vector in the usual case.

The tail cut moves as well. `RecvFromIPSec` now trims bytes behind the IPv4 datagram before it looks at the fragment field, so fragments and packets with the reserved bit set are trimmed too. Only the hand-off to L2TP needs the trimmed packet, because L2TP receives the `MBUF` itself. Reassembly receives an explicit length, `head.total`, so it never sees the trailing bytes. I put the cut in the unfragmented branch, where a failure still destroys the packet and returns 1.

Take a fragment whose total length is 1500 in a packet of 1508 bytes, all in one block. Today 60 header bytes are copied, 8 bytes are cut, 1500 bytes are zeroed and then overwritten, and reassembly copies from that vector. With the new code `InPlace` compares 1508 with 60 and later with 1500, succeeds both times, and `Defrag_IPDefrag` gets `pucData` with a length of 1500. It receives the same bytes without any earlier copy.

Now take an unfragmented UDP datagram of 100 bytes with a 20-byte header, split into blocks of 20 and 80 bytes. The wanted length is 60, and 20 is less than 60, so the header is copied into the array, as happens today. The parsed total of 100 is not less than 28, so L2TP gets the packet with length 100. The only difference is that the 60-byte copy happens once instead of twice.

Tests should pin down results and not the number of copies. The useful cases are a datagram and a set of fragments, each once in a single block and once split inside the header and inside the payload, with identical bytes reaching L2TP. A fragment with trailing bytes should rebuild without them, and an unfragmented datagram with trailing bytes should arrive trimmed. A run under an address checker would also confirm that the fragment is not read after `MBUF_Destroy`. `RecvFromIPSec` keeps its signature, so nothing that calls it has to change.

@@ -1,5 +1,6 @@
 // Decrypted inner packets up to L2TP: only UDP goes on, fragments through
-// IPv4 reassembly.
+// IPv4 reassembly. Bytes are read where they lie in the packet and copied only
+// when its first data block does not hold them all.
 #include <vector>
 
 #include "sdk/ipsc_base/base/ipsc_log.h"
@@ -17,25 +18,36 @@
     return 1;
 }
 
+// The packet's first len bytes where they lie, or null when the first data
+// block does not hold them all. Valid as long as the packet is.
+const uint8_t *InPlace(const MBUF *m, size_t len) {
+    const MBUF_DataBlockDescriptor &first = m->stDataBlockDescriptor;
+    return first.ulDataLength >= len ? first.pucData : nullptr;
+}
+
 // Reads the IPv4 header at the packet's start, checked against the packet's
 // own length.
 Ipv4Fault ReadHead(const MBUF *m, Ipv4Head *head) {
     const uint64_t packet_len = m->ulTotalDataLength;
-    uint8_t bytes[kIpv4MaxHeader] = {};
     const size_t len =
         packet_len < kIpv4MaxHeader ? static_cast<size_t>(packet_len) : kIpv4MaxHeader;
-    if (MBUF_CopyDataFromMBufToBuffer(m, 0, len, bytes) != 0) {
-        return Ipv4Fault::kShort;
+    uint8_t copy[kIpv4MaxHeader] = {};
+    const uint8_t *bytes = InPlace(m, len);
+    if (bytes == nullptr) {
+        if (MBUF_CopyDataFromMBufToBuffer(m, 0, len, copy) != 0) {
+            return Ipv4Fault::kShort;
+        }
+        bytes = copy;
     }
     return ReadIpv4Head(bytes, len, packet_len, head);
 }
 
-// Hands a whole datagram to L2TP, which owns it from then on. L2TP reads
-// the UDP ports first: a datagram without room for them (a tiny or forged
-// piece, RFC 1858) goes no further.
-uint32_t ToL2tp(MBUF *m) {
-    Ipv4Head head;
-    if (ReadHead(m, &head) != Ipv4Fault::kNone || head.total < head.header_len + kUdpHeader) {
+// Hands a whole datagram to L2TP, which owns it from then on; head is the
+// datagram's own header, read by the caller. L2TP reads the UDP ports first:
+// a datagram without room for them (a tiny or forged piece, RFC 1858) goes no
+// further.
+uint32_t ToL2tp(MBUF *m, const Ipv4Head &head) {
+    if (head.total < head.header_len + kUdpHeader) {
         DDM_LOG(kIpsec, kError, "[%lu][Recv from IPSec failed][reason:shorter than a UDP header]");
         return Destroy(m);
     }
@@ -48,19 +60,31 @@
     return 0;
 }
 
-// A fragment: reassembly copies it, the caller's buffer is freed here.
+// A fragment of total bytes; bytes behind it in the packet are not passed on.
+// Reassembly copies it, so it is read in the packet itself, which is freed
+// here afterwards. A fragment spread over data blocks is flattened first.
 uint32_t Reassemble(MBUF *m, size_t total) {
-    std::vector<uint8_t> flat(total);
-    if (MBUF_CopyDataFromMBufToBuffer(m, 0, total, flat.data()) != 0) {
-        DDM_LOG(kIpsec, kError, "[%lu][Recv from IPSec failed][reason:copy fragment error]");
-        return Destroy(m);
+    std::vector<uint8_t> flat;
+    const uint8_t *piece = InPlace(m, total);
+    if (piece == nullptr) {
+        flat.resize(total);
+        if (MBUF_CopyDataFromMBufToBuffer(m, 0, total, flat.data()) != 0) {
+            DDM_LOG(kIpsec, kError, "[%lu][Recv from IPSec failed][reason:copy fragment error]");
+            return Destroy(m);
+        }
+        piece = flat.data();
     }
+    MBUF *whole = Defrag_IPDefrag(piece, total);
     (void)MBUF_Destroy(m);
-    MBUF *whole = Defrag_IPDefrag(flat.data(), flat.size());
     if (whole == nullptr) {
         return 0;  // kept until the datagram is complete, or dropped by reassembly
     }
-    return ToL2tp(whole);
+    // The rebuilt datagram has a header of its own.
+    Ipv4Head head;
+    if (ReadHead(whole, &head) != Ipv4Fault::kNone) {
+        head = Ipv4Head{};  // an empty header has no room for the ports: refused
+    }
+    return ToL2tp(whole, head);
 }
 
 }  // namespace
@@ -86,16 +110,16 @@
                 static_cast<unsigned>(head.proto));
         return Destroy(m);
     }
-    // Bytes behind the IPv4 datagram are not L2TP's.
-    if (head.total < packet_len && MBUF_CutTail(m, packet_len - head.total) != 0) {
-        return Destroy(m);
-    }
     if ((head.frag & kFragReserved) != 0) {
         DDM_LOG(kIpsec, kError, "[%lu][Recv from IPSec failed][reason:reserved fragment bit set]");
         return Destroy(m);
     }
     if ((head.frag & (kFragMore | kFragOffsetMask)) == 0) {
-        return ToL2tp(m);
+        // Bytes behind the IPv4 datagram are not L2TP's.
+        if (head.total < packet_len && MBUF_CutTail(m, packet_len - head.total) != 0) {
+            return Destroy(m);
+        }
+        return ToL2tp(m, head);
     }
     if ((head.frag & kFragDontFragment) != 0) {
         DDM_LOG(kIpsec, kError,
